The clock's position, a whole beat count plus a phase that should run from 0 to just under 1, does not stay consistent for every step. A negative time span leaves the phase below 0 with the count unchanged, and a very strong hit can push it more than one beat outside the range. Repeated huge spans can overflow the count. The low-band test then credits bass to the wrong part of the beat. After any finite time step, hit correction or half-beat shift, phase and count should agree, and non-finite steps should move nothing. Ordinary forward playback must give the same results as today.

The position lives in two members, phase_ and beats_, and three places move it: advance(), the half-beat shift in listen(), and the correction in hit(). Each place carries whole beats from the phase into the count with its own code, and the three versions do not agree. advance() takes off any number of whole beats, but only upwards. The shift in listen() carries at most one beat upwards. hit() carries in both directions, but by one beat at most.

The clearest gap is in advance(). It adds the step whenever the step is finite and then checks only phase_ >= 1. On a fresh clock, advance(0.05, 120) sets the phase to 0.1. A following advance(-0.25, 120) is a step of -0.5 beats, so the phase becomes -0.4 while beats_ remains 0. The sum of count and phase is still right, but neither number is right when it is read alone.

The wrong phase matters because listen() assumes the range. Its on-beat test is std::min(phase_, 1 - phase_) < 0.125, and any negative phase passes it. With the phase at -0.4, a low rise of 4 is added to lowOnBeat_, although that point is only 0.1 beats from the half-way mark. Once the position is carried properly, the same calls give phase 0.6 and count -1, and the rise goes to lowHalfway_, because 0.6 is within 0.125 of 0.5. Those two sums decide whether the clock jumps half a beat, so this is more than a cosmetic matter.

hit() has the same weakness at the other extreme. The correction is scaled by std::max(strength, 0.3), which has a lower bound but no upper one, and the header gives a range for anchor but none for strength. Take a first hit at phase 0.2 with strength 16, anchor 1 and the default pull of 0.5. The correction is 1.6, so the phase drops to -1.4, and the single carry leaves -0.4 with the count at -1. The new carry gives 0.6 with the count at -2. Real strengths are probably far smaller, but the position should not depend on that.

There is also a rounding case. If a correction lands a hair below zero, say at -1e-17, adding 1 gives exactly 1.0 in double precision. The present code then reports a phase of 1 and has already taken one beat off the count. That position is really the beat itself, so I want phase 0 with the count unchanged. A plain floor has the same flaw, which means the carry needs an explicit check after the subtraction.

The count can go wrong as well. advance() limits one step to 1e9 whole beats, but it adds that to an int without looking at what is already there. Three calls of advance(1e9, 120) on a fresh clock ask for 1e9 beats each after the limit, and the third addition passes 2147483647, which is undefined behaviour for a signed integer. I keep the limit per step, so that one huge span still gives the count it gives today, and I make the total stop at the ends of int. The sum is formed in double, which holds these whole numbers exactly.

I could patch each place separately, with a negative branch in advance() and a loop in hit(). That would leave three copies of one rule, and their drifting apart is the very cause of the problem. I prefer one function, moveBeats(), that takes a step in beats and updates phase and count together. A private member would be the obvious form, but it would have to be declared in the header. A function in an unnamed namespace that takes the two values by reference does the same job and leaves the class interface alone.

The check for a non-finite step belongs in that function too. Today advance() has it and hit() does not, so an infinite strength at a non-zero error makes the phase infinite. With the check in moveBeats(), such a correction moves nothing, just as a non-finite span already moves nothing in advance(). The rate line after the correction does not use strength, so it runs as before.

Reading the phase relies on the same range, so I place the two folds beside the move. offsetFromBeat() is the existing expression that measures to the nearest beat, and offsetFromHalfBeat() is the existing pair of comparisons at 0.25 and -0.25. An offset of exactly 0.25 stays 0.25 in both forms. These two are purely a change of place: the offsets handed to recent_ and the error compared with settings.window keep their values for any phase in range.

Ordinary playback has to stay numerically the same, because the benchmark advances by a fixed hop and tests exercise this class closely. For a phase that stays within 0 and 1, floor is 0 and subtracting it changes nothing. For one beat up or down, the function subtracts 1 or -1, which is the arithmetic used today. Passing the negated correction and adding it equals subtracting it. The shift of 0.5 in listen() also gives the same phase and count, and it still happens before the stored offsets are turned.

A test should pin the backward step, with phase 0.6 and count -1 in the example above, and then check that a forward step of the same length returns to about 0.1 and count 0. It should also cover the strength 16 hit, a tiny negative span from phase 0 that must leave phase 0 and count 0, and repeated huge spans that must end at the largest int. An infinite strength should leave phase and count where they are. Comparisons of phases need a small tolerance, since 0.1 has no exact binary form.

@@ -8,9 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// The most whole beats that one step carries into the count.
+constexpr double kMaxCarry = 1e9;
+
+// How far a phase lies from the nearest beat: from -0.5 to just under 0.5, negative before the
+// beat. Needs a phase from 0 to just under 1, which moveBeats() keeps.
+double offsetFromBeat(double phase) { return phase < 0.5 ? phase : phase - 1; }
+
+// Folds an offset from the beat to the nearest half beat, so 0.4 counts as -0.1.
+double offsetFromHalfBeat(double offset) {
+    if (offset > 0.25) return offset - 0.5;
+    if (offset < -0.25) return offset + 0.5;
+    return offset;
+}
+
+// Moves a position by `step` beats, forward or back, and carries whole beats into the count.
+// A step that is no finite number would leave no phase to wrap; it moves nothing.
+void moveBeats(double step, double& phase, int& beats) {
+    if (!std::isfinite(step)) return;
+    const double moved = phase + step;
+    double whole = std::floor(moved);
+    phase = moved - whole;
+    // A hair before a beat can round up to 1, which is phase 0 of that beat.
+    if (phase >= 1) {
+        phase = 0;
+        whole += 1;
+    }
+    // The sum is exact in double; the count stops at the ends of int instead of overflowing.
+    const double count = beats + std::clamp(whole, -kMaxCarry, kMaxCarry);
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    beats = static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+}  // namespace
 
 BeatClock::BeatClock() : BeatClock(Settings()) {}
 
@@ -39,14 +77,8 @@
         limitRate();
     }
     lastBPM_ = bpm;
-    // A span that is no finite number would leave no phase to wrap; it moves nothing.
-    const double step = seconds * bpm / 60 * rate_;
-    if (std::isfinite(step)) phase_ += step;
-    if (phase_ >= 1) {
-        const double whole = std::floor(phase_);
-        phase_ -= whole;
-        beats_ += static_cast<int>(std::min(whole, 1e9));
-    }
+    // A negative span runs the beat back, and the count goes down with it.
+    moveBeats(seconds * bpm / 60 * rate_, phase_, beats_);
 }
 
 void BeatClock::listen(double lowRise, double seconds) {
@@ -57,11 +89,7 @@
     if (std::min(phase_, 1 - phase_) < 0.125) lowOnBeat_ += lowRise;
     if (std::abs(phase_ - 0.5) < 0.125) lowHalfway_ += lowRise;
     if (lock_ >= 0.5 && lowHalfway_ > 3 && lowOnBeat_ * settings.lowTurn < lowHalfway_) {
-        phase_ += 0.5;
-        if (phase_ >= 1) {
-            phase_ -= 1;
-            beats_ += 1;
-        }
+        moveBeats(0.5, phase_, beats_);
         // Stored offsets and low-band sums must follow the shift: a hit at 0.1 now lies at -0.4.
         // Unswapped sums could trigger another shift on the next call.
         for (Hit& h : recent_) h.offset += h.offset >= 0 ? -0.5 : 0.5;
@@ -70,7 +98,7 @@
 }
 
 void BeatClock::hit(double strength, double anchor) {
-    const double offset = phase_ < 0.5 ? phase_ : phase_ - 1;
+    const double offset = offsetFromBeat(phase_);
     recent_.push_back({offset, strength, anchor});
     while (!recent_.empty() && static_cast<long long>(recent_.size()) > settings.memory)
         recent_.erase(recent_.begin());
@@ -85,23 +113,14 @@
     }
     lock_ = (recent_.size() >= 4 && w > 0 && s / w >= 0) ? s / w : 0;
 
-    // The error is measured to the nearest half beat, so an off-beat hit at 0.4 counts as -0.1.
-    double error = offset;
-    if (offset > 0.25)
-        error = offset - 0.5;
-    else if (offset < -0.25)
-        error = offset + 0.5;
+    // An off-beat hit corrects the clock just as one on the beat does.
+    const double error = offsetFromHalfBeat(offset);
 
     if (std::abs(error) > settings.window && lock_ >= 0.3) return;
     const double pull = lock_ >= 0.6 ? settings.pullLocked : settings.pullUnsure;
-    phase_ -= (0.7 * anchor + 0.3) * std::max(strength, 0.3) * error * pull;
-    if (phase_ < 0) {
-        phase_ += 1;
-        beats_ -= 1;
-    } else if (phase_ >= 1) {
-        phase_ -= 1;
-        beats_ += 1;
-    }
+    // Strength has no upper bound here, so the correction may span more than one beat.
+    const double correction = (0.7 * anchor + 0.3) * std::max(strength, 0.3) * error * pull;
+    moveBeats(-correction, phase_, beats_);
     // A positive error means the clock is ahead, so the rate drops; an anchor of 0 leaves it
     // alone.
     rate_ -= anchor * error * settings.rateGain;
